The tests for the message-count and message-log models only ever call the models from the GUI thread. In the running program the data-poll worker fills them from its own thread, and both models promise to take such calls. Nothing in this test file pins that promise, so a regression there would go unnoticed. Please cover filling both models from a worker thread. The tests should show when the rows appear, in which order calls from both threads take effect, which host time dates a log reading, and that views hear of changes only in the GUI thread.

The opening comment of this test file says that it covers the message-count and message-log models in the GUI thread, and that is an accurate limit. Each fixture holds a model and a `ModelCheck` as plain members, and no member records which thread announces a change. The includes bring in `QSignalSpy` and GoogleTest but no threading header. The normal production path is therefore missing from these cases.

That path matters because the data-poll worker fills both models from its own thread. The headers state the contract: `addMessage`, `clear`, `setCurrentTime` and `addEntry` may be called from any thread, and they take effect in the model's own thread in the order they were called. The models rely on `ModelChangeQueue` for this. If someone applied a change directly in the calling thread, a test that stays in the GUI thread would see exactly the same rows as before.

The contract has four observable parts. A change from another thread waits until the model's event loop runs. A call made in the model's own thread runs at once, but after everything other threads queued before it. The host time of a reading is taken when `setCurrentTime` is called, not when the change is applied. Finally, inserts, resets and data changes are announced in the model's thread only. I want at least one check for each part.

I do not need new infrastructure for this. The model test support that this file already includes declares `processEventsUntil`, which runs the event loop until a condition holds, and `AnnouncementThreads`, which counts a model's announcements and those made outside the creating thread. What is missing is a small way to run something in another thread and wait for it. A local `fromWorker` helper does that with a `std::thread` that it joins before returning.

Joining first is what makes most of the cases deterministic. While `fromWorker` waits, the GUI thread does not run its event loop, so everything the worker handed over is still queued when the helper returns. The test can then check the state before the hand-off, run the loop, and check the state after it. Letting the worker run freely everywhere would leave the waiting state unobservable, and sleeping for a fixed time would make the cases slow and fragile.

For the count model, the worker adds code 1 with count 5, clears, then adds 161 with count 3, 70 with count 9 and 1 with count 4. Directly after the join the model must still have no rows and no announcements. After the event loop has run there must be two rows: 161 with count 3, then 1 with count 4. Code 70 is one of the measuring-limit warnings, so it adds nothing. The early count of 5 must be gone, which shows that the clear kept its place between the other calls.

The second count case mixes threads. The worker hands over 161, and the GUI thread then adds 1 without running the event loop. Both rows must be there immediately, with 161 first. Next the worker hands over another counter and the GUI thread clears. The model must be empty at once, and it must still be empty after pending events are processed, because a stale wake-up must not bring the queued row back.

For the log model the host clock is the interesting part. The fixture's constructor installs a clock that returns `hostTime`, so a test can move the time between the call and the moment it takes effect. I put an old reading in the model at current time 950, with `hostTime` at 1600000000000. I then set `hostTime` to 1700000000000, let the worker hand over a reading at the default current time of 1000, and move `hostTime` to 1800000000000 before the event loop runs.

The values then separate right from wrong. The entry stamped 400 lies 600 seconds before the current time, so it must read 2023-11-14 22:03:20, which is 600 seconds before 1700000000. If the model took the host time when the change is applied, the date would be derived from 1800000000 and would fall years later. The start message at 300 must read 22:01:40, and the cleared warning from the run before must have an empty wall-clock text and a reboot counter of 1. Before the loop runs, the old row stamped 900 and the current time 950 must still stand.

`hostTime` is a plain `int64_t`, so I have to be careful about who touches it. The clock runs in whichever thread calls `setCurrentTime`. With `fromWorker`, the test writes `hostTime` only before the thread starts or after it has been joined, so there is no data race. In the case where the worker overlaps with the event loop, the test does not write it at all. I state this rule next to the member, because a later case could easily break it.

The log model also gets the mixed-thread case, since its rows depend on the ones above them. The worker hands over a warning and a power-on start, and the GUI thread then adds code 83. That third row must carry a reboot counter of 1, which is only right if the queued start was applied first. A clear after a further queued entry must leave no rows and a `rebootCount` of 0, also after pending events are processed.

Joining before processing never lets the two threads work at the same time, so one log case does. A worker hands over fifty readings with current times 1001 to 1050 while the GUI thread runs its event loop. The condition waits for current time 1050 together with three rows, which holds only once the last reading is complete. `currentTimeChanged` must have fired fifty times, because every reading brings a new value and none may be lost. The thread is joined before the assertion on the wait, since a failing `ASSERT_TRUE` would otherwise leave the function with a joinable `std::thread` and end the process.

I place an `AnnouncementThreads` member in both fixtures, declared after the model so that it is destroyed before it. The cases compare its `elsewhere` count with 0. I do not assert an exact `total` after a reading, because the headers do not promise how many announcements one makes, for instance when an already empty model is cleared. Comparing the total before and after the worker's calls, while the event loop is idle, is safe because nothing may be announced at that point.

No model code has to change, because all expectations follow from the documented contract and from the rules for device starts and wall-clock times. What does change besides the new cases is the opening comment, which would be false if it still spoke of the GUI thread only. The includes gain `<functional>` and `<thread>` for the helper. Each new case also ends with the `findings` check, so Qt's model checker watches the rows while they arrive from the queue.

@@ -1,4 +1,5 @@
-// The message-count and message-log models in the GUI thread, under Qt's model checker.
+// The message-count and message-log models, filled from the GUI thread and from a worker
+// thread, under Qt's model checker.
 
 #include "shell/text/device_message_text.h"
 #include "shell/models/message_count_list_model.h"
@@ -13,16 +14,28 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 using Log = MessageLogListModel;
 using Count = MessageCountListModel;
+
+// Runs work in a thread of its own, as the data-poll worker would, and waits for its end. The
+// GUI thread's event loop does not run meanwhile: what work handed over is still queued.
+void fromWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 class MessageCountModelTest : public ::testing::Test {
 protected:
     TranslationScope english{"en_US"};
     Count model;
     ModelCheck check{&model};
+    AnnouncementThreads announcements{&model};
 };
 
 // Only messages the decoder knows get a counter row: never the measuring-limit warnings
@@ -59,6 +72,49 @@
     EXPECT_EQ(check.findings(), QString());
 }
 
+// The worker's calls wait for the event loop of the model's thread and then take effect in
+// the order they were made, the clear between them included.
+TEST_F(MessageCountModelTest, WorkerCountsArriveInOrder)
+{
+    fromWorker([this] {
+        model.addMessage(1, 5);
+        model.clear();
+        model.addMessage(161, 3);
+        model.addMessage(70, 9);
+        model.addMessage(1, 4);
+    });
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(announcements.total(), 0);
+
+    ASSERT_TRUE(processEventsUntil([this] { return model.rowCount() == 2; }));
+    EXPECT_EQ(value(model, 0, Count::MessageNumber), 161);
+    EXPECT_EQ(value(model, 0, Count::Count), 3u);
+    EXPECT_EQ(value(model, 1, Count::MessageNumber), 1);
+    EXPECT_EQ(value(model, 1, Count::Count), 4u);
+    EXPECT_GT(announcements.total(), 0);
+    EXPECT_EQ(announcements.elsewhere(), 0);
+    EXPECT_EQ(check.findings(), QString());
+}
+
+// A call in the model's own thread takes effect at once, after what the worker queued before it.
+TEST_F(MessageCountModelTest, OwnThreadCallFollowsTheQueuedOnes)
+{
+    fromWorker([this] { model.addMessage(161, 3); });
+    model.addMessage(1, 4);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(value(model, 0, Count::MessageNumber), 161);
+    EXPECT_EQ(value(model, 1, Count::MessageNumber), 1);
+
+    // The clear drops the queued counter too; the late wake-up does not bring it back.
+    fromWorker([this] { model.addMessage(161, 8); });
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(announcements.elsewhere(), 0);
+    EXPECT_EQ(check.findings(), QString());
+}
+
 class MessageLogModelTest : public ::testing::Test {
 protected:
     MessageLogModelTest() { model.setClock([this] { return Time::fromMSecsSinceEpoch(hostTime); }); }
@@ -75,8 +131,11 @@
 
     TranslationScope english{"en_US"};
     int64_t hostTime = 1700000000000;
+    // The clock reads hostTime in the thread that calls setCurrentTime: do not write it while
+    // a worker runs.
     Log model;
     ModelCheck check{&model};
+    AnnouncementThreads announcements{&model};
 };
 
 // Newest first: a warning, the power-on start, a warning from the run before, the external
@@ -192,4 +251,78 @@
     EXPECT_EQ(check.findings(), QString());
 }
 
+// The old reading stays until the event loop runs. The new one is dated by the host time of
+// the worker's call, not by that of the moment it takes effect.
+TEST_F(MessageLogModelTest, WorkerReadingKeepsTheHostTimeOfItsCall)
+{
+    hostTime = 1600000000000;
+    read({{82, 900}}, 950);
+    QSignalSpy changed(&model, &Log::currentTimeChanged);
+    const int announced = announcements.total();
+
+    hostTime = 1700000000000;
+    fromWorker([this] { read({{82, 400}, {1, 300}, {0x8000 | 83, 200}}); });
+    hostTime = 1800000000000;
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(value(model, 0, Log::TimeStampRaw), 900u);
+    EXPECT_EQ(model.currentTime(), 950u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(announcements.total(), announced);
+
+    ASSERT_TRUE(processEventsUntil([this] { return model.rowCount() == 3; }));
+    EXPECT_EQ(model.currentTime(), 1000u);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Time::toString(model.currentTimeTakenAt()), Time::toString(Time::fromMSecsSinceEpoch(1700000000000)));
+    EXPECT_EQ(value(model, 0, Log::UtcTime), "2023-11-14 22:03:20");
+    EXPECT_EQ(value(model, 1, Log::UtcTime), "2023-11-14 22:01:40");
+    EXPECT_EQ(value(model, 2, Log::UtcTime).toString(), QString());
+    EXPECT_EQ(value(model, 2, Log::RebootCounter), 1);
+    EXPECT_EQ(announcements.elsewhere(), 0);
+    EXPECT_EQ(check.findings(), QString());
+}
+
+// An entry added in the model's own thread comes below the queued ones and counts the device
+// start among them; a clear there drops what is still queued.
+TEST_F(MessageLogModelTest, OwnThreadCallFollowsTheQueuedOnes)
+{
+    fromWorker([this] { read({{82, 400}, {1, 300}}); });
+    EXPECT_EQ(model.rowCount(), 0);
+    model.addEntry(83, 200);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(value(model, 2, Log::MessageNumber), 83);
+    EXPECT_EQ(value(model, 2, Log::RebootCounter), 1);
+    EXPECT_EQ(model.rebootCount(), 1u);
+
+    fromWorker([this] { model.addEntry(2, 100); });
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rebootCount(), 0u);
+    EXPECT_EQ(announcements.elsewhere(), 0);
+    EXPECT_EQ(check.findings(), QString());
+}
+
+// Readings handed over while the event loop runs: none is lost and the last one stays.
+TEST_F(MessageLogModelTest, LastOfManyWorkerReadingsStays)
+{
+    constexpr uint32_t lastTime = 1050;
+    QSignalSpy changed(&model, &Log::currentTimeChanged);
+    std::thread worker([this] {
+        for (uint32_t now = 1001; now <= lastTime; ++now)
+            read({{82, now}, {1, 300}, {83, 200}}, now);
+    });
+    const bool arrived =
+        processEventsUntil([this] { return model.currentTime() == lastTime && model.rowCount() == 3; });
+    worker.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(changed.count(), 50);
+    EXPECT_EQ(value(model, 0, Log::TimeStampRaw), 1050u);
+    EXPECT_EQ(value(model, 0, Log::UtcTime), "2023-11-14 22:13:20");
+    EXPECT_EQ(value(model, 2, Log::RebootCounter), 1);
+    EXPECT_EQ(model.rebootCount(), 1u);
+    EXPECT_EQ(announcements.elsewhere(), 0);
+    EXPECT_EQ(check.findings(), QString());
+}
+
 } // namespace
